The CaptureExport test claims that every sample of a span becomes a CSV row, but it vouches for little more than the row count and the first and last row. A wrong row in the middle passes, and so does a time axis that is off as a whole, because the expected times come from the source under test. Stray lines among the data rows are skipped silently. Make these tests check every row, hold the axis against the recorded stamps, count stray lines, and cover spans open at one end, spans holding no sample, and the absence of a left-out note.

The name EverySampleOfTheSpanIsARowEdgesIncluded promises more than its body checks. For each case it asserts the number of rows, the row count stated in the header, and then only rows.front() and rows.back(). Whatever stands between those two rows is never looked at. The test would therefore accept an export that loses the pairing of times and values in the middle, as long as the number of rows stays right.

The case "edges on samples" shows this. It expects samples 10 to 20, which is eleven rows. Sample 14 is stamped 0.028 s after the start, and sample 15 is stamped 0.03000013 s after it. If the values of these two are exchanged, the file holds "0.028000,15" and "0.030000,14". There are still eleven rows, the first still ends in 10 and the last in 20, so the present checks pass. When each row is compared with its own sample, row 4 fails, because "0.028000,14" is expected there.

The second weakness is where the expected times come from. The bounds of every case but "Everything" and all the expected row texts are built from times_, and times_ is what the source itself reads back. If the source placed its axis half a second late, the bounds, the written rows and the expected rows would all move together and the test would agree with itself. The stamps that the fixture generates are the only independent truth available, and at present they are not kept for any comparison.

I therefore keep, for each sample, the stamp minus capture_start_monotonic in recorded_, and compare times_ with it in a test of its own. With the axis half a second late, sample 0 reads 0.5 where recorded_ holds 0, and the comparison fails at once. I take the difference from the stamp that has just been pushed rather than restructuring the formula, so the stamps written to the capture keep exactly the values they have today.

That comparison cannot be exact. The fixture exists because the export axis goes through absolute wall-clock times, and doubles near 1.7e9 are about 2.4e-7 apart. Rounding the offset between the two clocks and rounding the sum can each cost half such a step, so a correct source stays within roughly one step. A tolerance of 1e-6 leaves room for that and is still two thousand times smaller than the sample spacing of 0.002 s. A source that is off by a single sample therefore cannot slip through.

An obvious alternative is to build the expected rows directly from the recorded stamps and drop times_. That does not work with text comparison: a row carries six decimals, and a deviation of 2.4e-7 can tip the last digit either way. The samples whose index is not a multiple of 7 carry extra multiples of 1.3e-7 s, so some of them lie close to such a tipping point. Checking in two steps avoids this. The axis is held against the stamps with a tolerance, and the rows are held against the axis exactly.

The function exported also hides problems. Its loop drops any line that is blank, begins with "#" or begins with "time_s", wherever in the file it occurs. A second column row or a comment between data rows would vanish before the assertions see it. Once the column row has been read, every following line should be data, so I collect all of them as rows from that point on, and a stray one then breaks both the count and the comparison. Before the column row the rule stays as it is: comments and blank lines are passed over, and any other line counts as a row.

For the comparison I prefer a loop that stops at the first wrong row over one EXPECT_EQ on two whole vectors. The whole capture gives 1606 rows, and a failure message that prints two containers of that size is of little help. Naming the row and the sample tells the reader where the export goes wrong. The size is asserted first in the same helper, so the loop indexes only rows and samples that exist. A fatal failure inside the helper leaves only the helper, so the remaining cases still run and report.

The present cases all have a bound at both ends. A span that is open at one end is a legitimate request, since the source's read takes an absent bound as open, so I add one case for each side. They reuse samples 10 and 20 as their closed edges: an open start gives samples 0 to 20, and an open end gives samples 10 to 1605. Nothing new is assumed about edges there, only that the missing bound cuts nothing away.

The opposite side of the promise is that a span without samples yields nothing. The source's read is specified to give an absent result in that case, and I check this directly on the read for a span before the first sample, one between samples 10 and 11, and one after the last. The middle span runs from 0.0005 s to 0.0015 s past sample 10, while the next sample follows about 0.002 s after it, so axis rounding cannot pull either neighbour in. I do not write a CSV for these spans, because how the writer treats a table without any samples is a separate question that would still have to be checked.

Every stamp in this capture is finite, so the source should have nothing to report as left out. After all the cases have been exported, I expect the note of source_.untimed to be empty. This pins down that an intact capture does not raise a false warning in the export's report.

No existing guarantee gets weaker. The row count is still asserted for each case, the stated header count is still compared, and the first and last rows are now part of the full comparison. What these tests should pin down afterwards is simple: each sample sits at its recorded time, each row of a span is its own sample, and nothing else gets in.

@@ -1,7 +1,8 @@
 // Cutting a series to an export's span: both bounds inclusive, an absent
 // bound open, the value type kept, nothing left is absent, and a span that
 // keeps everything hands the same arrays back. A capture exported through
-// its export source keeps every sample of the span, edges included.
+// its export source keeps every sample of the span, edges included, each at
+// the time it was recorded, and writes no other row.
 #include "services/review/export_source.h"
 
 #include "core/storage/capture_file.h"
@@ -180,10 +181,14 @@
 
 // A capture stamped on a monotonic clock finer than its wall-clock origin:
 // the export axis rounds absolute times, and the range's bounds come back
-// from that axis.
+// from that axis. What the source reads back gives the expected rows, so it
+// is itself held against the recorded stamps.
 class CaptureExport : public ::testing::Test {
 protected:
     static constexpr size_t SAMPLES = 1606;
+    // Wall-clock seconds near 1.7e9 lie 2.4e-7 apart as doubles: the axis may
+    // differ from the stamps by a few such steps, never by more.
+    static constexpr double AXIS_ROUNDING = 1e-6;
 
     void SetUp() override {
         storage::StartCapture start;
@@ -193,6 +198,7 @@
         std::vector<double> stamps, values;
         for (size_t i = 0; i < SAMPLES; ++i) {
             stamps.push_back(start.capture_start_monotonic + 0.002 * double(i) + 1.3e-7 * double(i % 7));
+            recorded_.push_back(stamps.back() - start.capture_start_monotonic);
             values.push_back(double(i));
         }
         storage::WriteRequest samples;
@@ -224,18 +230,42 @@
         std::ifstream in(csv);
         std::vector<std::string> rows;
         std::string header, line;
+        // Past the column row every line counts as a data row, so that a
+        // stray one shows instead of being skipped.
+        bool in_table = false;
         while (std::getline(in, line)) {
-            if (line.rfind("# Rows: ", 0) == 0) header = line;
-            else if (!line.empty() && line[0] != '#' && line.rfind("time_s", 0) != 0) rows.push_back(line);
+            if (in_table) rows.push_back(line);
+            else if (line.rfind("time_s", 0) == 0) in_table = true;
+            else if (line.rfind("# Rows: ", 0) == 0) header = line;
+            else if (!line.empty() && line[0] != '#') rows.push_back(line);
         }
         return {rows, header};
+    }
+
+    // The rows are the samples first to last (inclusive), each with its own
+    // time and value; the first row that is not is named.
+    void expect_rows(const std::vector<std::string>& rows, size_t first, size_t last) const {
+        ASSERT_EQ(rows.size(), last - first + 1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t sample = first + i;
+            ASSERT_EQ(rows[i], row_text(times_[sample], sample)) << "row " << i << ", sample " << sample;
+        }
     }
 
     kelvara::testing::TempDir dir_;
     ExportSource source_;
     Channel channel_;
-    std::vector<double> times_;
+    std::vector<double> times_;     // on the axis, as the source reads them
+    std::vector<double> recorded_;  // as stamped, in seconds from the capture's start
 };
+
+// An axis that is off as a whole would move the expected rows along with the
+// written ones, so only the stamps can tell.
+TEST_F(CaptureExport, TheAxisHoldsEverySampleAtItsRecordedTime) {
+    for (size_t i = 0; i < SAMPLES; ++i) {
+        ASSERT_NEAR(times_[i], recorded_[i], AXIS_ROUNDING) << "sample " << i;
+    }
+}
 
 TEST_F(CaptureExport, EverySampleOfTheSpanIsARowEdgesIncluded) {
     struct Case {
@@ -249,15 +279,33 @@
         {"edges on samples", times_[10], times_[20], 10, 20},
         {"edges between samples", times_[10] + half, times_[20] + half, 11, 20},
         {"one sample", times_[SAMPLES - 1], times_[SAMPLES - 1], SAMPLES - 1, SAMPLES - 1},
+        {"open start", std::nullopt, times_[20], 0, 20},
+        {"open end", times_[10], std::nullopt, 10, SAMPLES - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [rows, header] = exported(c.start, c.end);
         const size_t count = c.last - c.first + 1;
-        ASSERT_EQ(rows.size(), count);
         EXPECT_EQ(header, "# Rows: " + std::to_string(count) + "   Variables: 1");
-        EXPECT_EQ(rows.front(), row_text(times_[c.first], c.first));
-        EXPECT_EQ(rows.back(), row_text(times_[c.last], c.last));
+        expect_rows(rows, c.first, c.last);
+    }
+    // Every stamp is finite, so no sample is reported as left out.
+    EXPECT_EQ(source_.untimed->note(), "");
+}
+
+TEST_F(CaptureExport, ASpanWithoutASampleReadsAsAbsent) {
+    struct Case {
+        const char* name;
+        storage::TimeBound start, end;
+    };
+    const std::vector<Case> cases = {
+        {"before the first sample", -2.0, -1.0},
+        {"between two samples", times_[10] + 0.0005, times_[10] + 0.0015},
+        {"after the last sample", times_[SAMPLES - 1] + 1.0, times_[SAMPLES - 1] + 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(source_.read(channel_, c.start, c.end).has_value());
     }
 }
 
